The text describing the group-delay reply is misleading. The file's opening comment says such a body holds one signed byte per band, but it holds two curves and three closing bytes. In the code that builds it, nothing says which curve is before calibration and which is after, or what unit the closing bytes use. Make this clear to emulator maintainers, with every reply byte unchanged.

The opening comment says that group-delay bodies hold one signed byte per band. groupDelayBody does something else: it runs over kGroupDelayBands twice, pushing one byte per band each time, and then pushes three more bytes. The header has it right, with 64 before bytes, 64 after bytes, then scale, base and offset, 131 bytes in total. Someone who trusts the comment in this file would expect less than half of the real body.

The function itself does not make up for this. Its two loops name their values falling and flattened, which describes the shape of each curve but not that the first is the state before calibration and the second the state after it. Only the first loop has a comment with an example value. The closing bytes are the literals 50, -4 and 3 + group, and the reader has to compare 50 with "5.0 ms" and -4 with "-0.4 ms" to work out that one step is 0.1 ms. I want the unit stated once and each literal given a name.

I correct the opening comment, rename the loop values to before and after, and put a comment above each loop that says what distinguishes its curve. The three closing values become local constants, because they describe this body only. Folding both loops into a shared helper with four parameters is tempting, since the formulas have the same form. However, it would move the coefficients away from the formula they belong to, and two short loops with clear names are easier to read. I also keep the formulas exactly as they are, so that the rounding cannot shift.

The one expression that changes form is the base byte. Today -4 goes through clampToByte, which takes a double, rounds it and clamps it before the cast to an unsigned byte. A constant -4 is already in the signed byte range, so casting it directly gives the same 0xFC. The curve values still need clampToByte, because they are computed doubles. The group shifts only the phase of the sine term in both curves, and it also raises the offset byte by one per group, so both facts belong in the comments.

For group 0, the present code gives 110 for band 0 of the first curve, 30 for band 0 of the second, and closing bytes 0x32, 0xFC and 0x03. The new code gives the same values. For group 1, the two band 0 values are 113 and 32, and the offset byte is 4, again both now and afterwards. The emulator sends this body as its reply, so identical bytes are the condition that matters. A test could pin down the size of 131, the two band 0 values for group 0 and the three closing bytes, and it should pass equally on the present code.

@@ -2,8 +2,9 @@
  * Builds synthetic reply bodies for the reverb and group-delay measurement queries, and maps
  * configuration codes to reverb channel codes and "?FB" codes to groups. Every value is computed
  * from the channel, band, point or group index with no randomness, so the same arguments always
- * give the same bytes. Reverb bodies hold 16-bit big-endian levels in 0.01 dB; group-delay bodies
- * hold one signed byte per band.
+ * give the same bytes. Reverb bodies hold 16-bit big-endian levels in 0.01 dB. Group-delay bodies
+ * hold two curves of one signed byte per band, the first before calibration and the second after
+ * it, followed by three single bytes in steps of 0.1 ms: scale, base and offset.
  */
 #include "emulator/measurement_replies.h"
 
@@ -112,23 +113,29 @@
 }
 
 std::vector<std::uint8_t> groupDelayBody(int group) {
+    // The three closing bytes, in steps of 0.1 ms.
+    constexpr int kScale = 50;       // 5.0 ms
+    constexpr int kBase = -4;        // -0.4 ms, stored as the byte 0xFC
+    constexpr int kFirstOffset = 3;  // 0.3 ms for group 0, one step more for each further group
+
     std::vector<std::uint8_t> body;
     body.reserve(2 * kGroupDelayBands + 3);
+    // Before calibration: group 0 starts at 110 in band 0, and the exponential shrinks the values
+    // towards higher bands. The group only shifts the phase of the sine.
     for (int band = 0; band < kGroupDelayBands; ++band) {
-        // For group 0 at band 0 this gives 110; the exponential shrinks the values towards higher
-        // bands.
-        const double falling = 110.0 * std::exp(-band / 14.0) + 4 * std::sin(band * 0.7 + group);
-        body.push_back(static_cast<std::uint8_t>(clampToByte(falling)));
+        const double before = 110.0 * std::exp(-band / 14.0) + 4 * std::sin(band * 0.7 + group);
+        body.push_back(static_cast<std::uint8_t>(clampToByte(before)));
     }
+    // After calibration: the same form, but flatter. Group 0 starts at 30, the exponential falls
+    // off sooner and the sine is half as high.
     for (int band = 0; band < kGroupDelayBands; ++band) {
-        const double flattened = 30.0 * std::exp(-band / 10.0) + 2 * std::sin(band * 0.5 + group);
-        body.push_back(static_cast<std::uint8_t>(clampToByte(flattened)));
+        const double after = 30.0 * std::exp(-band / 10.0) + 2 * std::sin(band * 0.5 + group);
+        body.push_back(static_cast<std::uint8_t>(clampToByte(after)));
     }
-    body.push_back(50);                                          // scale 5.0 ms
-    // -4 is stored as the byte 0xFC.
-    body.push_back(static_cast<std::uint8_t>(clampToByte(-4)));  // base -0.4 ms
+    body.push_back(static_cast<std::uint8_t>(kScale));
+    body.push_back(static_cast<std::uint8_t>(kBase));
     // Groups 0..7 give offset bytes 3..10.
-    body.push_back(static_cast<std::uint8_t>(3 + group));        // offset 0.3 ms and up
+    body.push_back(static_cast<std::uint8_t>(kFirstOffset + group));
     return body;
 }
 
